The port summary and errors texts are meant to hold one line per value, but an unusual value breaks that. A carriage return or line feed in a setting splits its line in two, a NUL cuts the value short, and a very long value turns the whole line into "<Error>", so the operator cannot tell which setting is wrong. Show control characters as their code, such as \x000D, and show at most 500 characters followed by "..." when there are more. Which values count as valid, and the lines of ordinary values, must stay as they are.

Validate promises one line per value in the summary, and the invalid lines again in the errors text. Both kinds of line are built by putting the raw value between quotes with mutil::formatW. checkValue does this with text.c_str() for the values it checks, and CommUSB::Validate does it twice, once for a readable id and once for the "Instance --" line. Nothing looks at the characters or the length of the value on the way, so the promise holds only for short, printable text.

The values are not guaranteed to be like that. They come from a settings map that is loaded from a device's registry key, where any string may be stored, and the Ethernet address probably comes from an edit field in which the operator can type or paste freely. Validate exists to report bad values, so bad values are exactly the ones its lines have to survive.

A line break is the simplest failure. Take a UsbDevID of "port", carriage return, line feed, "one". It is not a number, so the invalid branch runs. Today the text becomes `Instance -- (Device ID: "port` on one line and `one") - Invalid` on the next. The first line carries no mark, and the second does not name the setting. With the new lines the result is the single line `Instance -- (Device ID: "port\x000D\x000Aone") - Invalid`, which also tells the operator why the value is refused.

An embedded NUL misleads in a quieter way. The check receives the whole std::wstring, but formatW receives a C string that ends at the NUL. A value can therefore be marked invalid while the line shows only its harmless first part. Writing the NUL as \x0000 makes the rest of the value visible again.

Length is the third case. formatW works in a buffer of 2001 characters and returns "<Error>" when the result does not fit. If a value of 2500 characters reaches checkValue, the line is just "<Error>", without the setting's name or any of its text. With the new lines the name stays, followed by the first 500 characters of the value and "...".

I put the conversion into one function, shownValue, and call it where a value enters a line. Cleaning the finished line in addLine looks tempting, but by then formatW has already dropped everything after a NUL or replaced the line with "<Error>". The "Instance --" line also bypasses addLine, because it carries its own mark. Changing the value in the map would be worse, since a dialog that ends with OK merges that map into the page, and a display problem must not rewrite a stored setting. For the same reason valid(text) and the parseInt condition keep reading the original text, so no value changes between valid and invalid.

The limit of 500 follows from the registry side. MRegKey reads at most 1000 bytes per value, which is 500 wide characters, so a value loaded from a device key is shown whole unless escapes lengthen it. The limit counts characters as shown, not characters of the value, because one control character takes six places. That keeps the formatted value at 503 characters at most, including the dots, and leaves ample room in formatW's buffer for the setting's name.

Two details need care in the loop. The size test comes before a piece is appended, so an escape is either shown complete or left out, and a cut never leaves half of "\x000D" behind. If the cut would fall directly after the first half of a surrogate pair, that half is dropped as well. I treat the codes below 0x20 and those from 0x7F to 0x9F as control characters. Other characters, including accented letters, pass through unchanged. A value that really contains a backslash followed by x000D looks the same as an escaped carriage return. I accept that, because escaping backslashes too would alter lines that are fine today.

The readable-id branch of CommUSB::Validate needs the same treatment. parseInt ignores whatever follows a blank after the digits, so an id such as "103 " followed by a line feed and more text can be accepted, and its "Instance 4" line for an idBase of 100 would still break in two. Computing shown once at the top of the function covers both branches. An ordinary "103" still gives `Instance 4 (Device ID: "103")`.

Tests should pin the texts through Validate, since that is what callers use. A UsbDevID with a line break should give one line in each text, with the escapes in place. An address of exactly 500 printable characters should appear whole, while 501 characters should give the first 500 and "...". An address of several thousand characters should still begin with its setting's name. An address with a NUL inside should show \x0000 and remain invalid. The existing expectations for ordinary values serve as the check that nothing else in the output moves.

@@ -3,8 +3,10 @@
  * subclass by interface type; each object fills its own settings map from the page's, its dialog
  * edits that map through combo boxes or an edit field, and runDialog merges it back into the page
  * only when the dialog returns IDOK. Validate writes a summary with one line per value and an
- * errors text holding only the invalid lines. The dialogs' OK handler runs Validate before
- * closing.
+ * errors text holding only the invalid lines. A value's control characters are written there as
+ * their codes and a very long value is cut, so that each value keeps to its one line; the checks
+ * and the settings map always have the value itself. The dialogs' OK handler runs Validate
+ * before closing.
  */
 #include "commsettings.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// The most characters of a value that a line shows. A device key gives values of up to 1000
+// bytes, which is 500 characters, so they are shown whole unless escapes lengthen them. A line
+// with that many stays well inside formatW's buffer; one that does not fit there would become
+// "<Error>" and lose the setting's name.
+const size_t kMaxShownChars = 500;
+
+// The characters that would break a line, end it early or show as nothing.
+bool isControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A value as the summary and errors lines show it: each control character as its code, such as
+// \x000D for a carriage return, and "..." for what goes past kMaxShownChars. For showing only;
+// the checks read the value itself.
+std::wstring shownValue(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        std::wstring piece(1, c);
+        if (isControl(c)) mutil::formatW(piece, L"\\x%04X", static_cast<unsigned>(c));
+        // Tested before appending, so an escape is shown complete or not at all.
+        if (shown.size() + piece.size() > kMaxShownChars) {
+            // The first half of a surrogate pair is not left behind alone.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            return shown + L"...";
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
 // One RS232 combo box: its control, the setting name, the value used when missing, the allowed
 // values and the summary line's format.
 struct Rs232Value {
@@ -135,7 +169,9 @@
 {
     const std::wstring text = valueOr(name, def);
     std::wstring line;
-    addLine(mutil::formatW(line, format, text.c_str()), valid(text), summary, errors);
+    // The check gets the value itself, the line its shown form.
+    const std::wstring shown = shownValue(text);
+    addLine(mutil::formatW(line, format, shown.c_str()), valid(text), summary, errors);
 }
 
 INT_PTR CommSettings::runDialog(Dialog& dialog)
@@ -189,6 +225,9 @@
 {
     CommSettings::Validate(summary, errors);
     const std::wstring text = valueOr(L"UsbDevID", L"");
+    // Both lines below need it: parseInt ignores what follows a blank, so a readable id can hold
+    // control characters too.
+    const std::wstring shown = shownValue(text);
     int id = 0;
     std::wstring line;
     // Example with idBase 100: "103" gives id - idBase 3, shown as Instance 4; "108" gives 8, past
@@ -196,12 +235,12 @@
     if (!text.empty() && mutil::parseInt(text, &id, mutil::PARSE_HEX_PREFIX) && id >= idBase &&
         id - idBase <= 7) {
         addLine(mutil::formatW(line, L"Instance %d (Device ID: \"%ls\")", id - idBase + 1,
-                               text.c_str()),
+                               shown.c_str()),
                 true, summary, errors);
         return;
     }
     // The mark is part of this line.
-    mutil::formatW(line, L"Instance -- (Device ID: \"%ls\") - Invalid", text.c_str());
+    mutil::formatW(line, L"Instance -- (Device ID: \"%ls\") - Invalid", shown.c_str());
     // Written here instead of through addLine, so " - Invalid" is not appended a second time.
     errors += line + L"\r\n";
     summary += line + L"\r\n";
